Several resolution reader checks can pass when a reader is wrong. The PNG row for 11811 pixels per metre expects 299.9994 but starts from 300, so a reader that writes nothing still passes. Other checks look at x alone, or use files whose two axes hold the same figure, so a fault in y goes unnoticed. Please make these checks catch a reader that does nothing, and one that misreads or mixes up an axis. Cover the table, the truncated files, reading from disk and the choice by file name. Keep the existing cases, and leave the readers unchanged.

The readers take x and y in-out, and an axis that gives no usable resolution either stays as received or gets the reader's default. A check therefore means something only if the value passed in differs from the value expected. Several checks here miss that condition, and others never look at y. These are faults in the logic of the tests, not in the readers.

The clearest case is in the table. The loop sets both axes to 300 and accepts a difference of 0.01. The first row, "png 11811 ppm, metres", expects 299.9994 on both axes. If the PNG reader returned without writing anything, x would still be 300, the difference would be 0.0006, and the row would pass. The row that is supposed to show that metres are converted cannot tell conversion from doing nothing.

The comment in the loop half admits this: it says that a row expecting 300 passes whether the reader skipped the axis or set its own default. That is acceptable for a rejected axis, because both outcomes are allowed there. It is not acceptable for 299.9994, which is a figure taken from the file, nor for the 600/2 figure, which comes out at exactly 300.

I run every row twice, once from 300 and once from 123. I keep 300 because ReadImageResolution starts from 300 x 300, so that pass matches real use and loses no existing check. No row expects 123, so it exposes an axis that was never written. From 123, a PNG reader that does nothing leaves 123 against 299.9994 and the row fails, while a working reader gives 299.9994 from both starting values.

The second pass needs a rule for the rows that expect 300. A rejected axis started at 123 may rightly end at 123, or at 300 if the reader applies its default. ExpectAxis therefore accepts the received value when the expected figure is exactly 300, and otherwise requires the expected figure within the old tolerance. I keep the tolerance for the 300 rows too, instead of demanding exact equality, because a row that rejects one axis may still compute 299.9994 on the other. From 300 the rule is as strict as the present EXPECT_NEAR, since a value equal to 300 passed before as well.

The alternative is to replace 300 by 123 in the single pass and give each row a flag saying whether its figure comes from the file. That means touching every row and loses the starting value the program really uses. Comparing the expected figure with 300 needs no new field. Its one blind spot is the 600/2 figure, where 300 is computed, so I add a big-endian TIFF row with 600/4, which must give 150. The comment on the worked figures names that exception.

The BMP rows that expect 150 need no special treatment. They already start from 300 and end at 150, so the reader writes that value itself, and I expect it to do the same from 123. The rule lets only an expected 300 keep the received value, so an unwritten BMP axis fails in the second pass.

I also add three rows whose axes differ. Jfif(2, 118, 50) must give 299.72 and 127, because 50 x 2.54 is 127. The little-endian Exif row must give 72 and 144, and Bmp(2835, 7874) must give 72.009 and 199.9996, which lie within 0.01 of the expected 72 and 200. A reader that writes its x figure to both axes passes a row with equal figures but fails these.

The truncation check has a related weakness. It accepts 123, 300 or the whole file's result for each cut, yet it never confirms that the whole file was read. If a reader ignored its input, fullX and fullY would both be 123 and every cut would pass. I now require both to differ from 123. I also give each file two different figures and require fullX to differ from fullY, so a cut that put the x figure in y would no longer match an allowed outcome.

Below that loop, two cuts are tested exactly. The PNG is cut to 24 bytes, which drops the unit byte, and the BMP to 45 bytes, which drops the last byte of y. Both then check only x. The comment on the BMP cut says the pair is taken together or not at all, but that needs y as well. The readers' contract leaves values as received when a needed field lies outside the bytes, so y must also be 123 in both cases. I change the BMP's y to 7874 too, so the two axes of that file can be told apart.

The missing-file check has the same gap: it presets both axes to 41 and tests only x. Adding y there is simple. Proving that a file really is opened takes more, because I cannot state the y figures of the fixture pictures from the lines here, and I would rather not guess them. Instead I write small files with known contents into a fresh temporary folder and pass their paths to the file readers. Starting from 41, the PNG must give 72.009 and 144.018, which pass against 72 and 144.018, and the JFIF file 200 and 96. The big-endian Exif file must give 72 and 144, the TIFF 72 and 150, the BMP 72 and 200, and the PSD 200 and 100. The support header already provides the temporary folder and the function that writes bytes, so no new include is needed. GIF stays out of this test because its reader sets 150 even for a name with no file behind it.

The choice by file name has the y gap as well. Its TIFF holds 600 on both axes, and only r.x is compared. If y were filled with the x figure, r.x would still be 600 and the test would pass. With 400 on the y axis and r.y compared, that fault gives 600 against 400 and fails. The names that select no reader must give 300 on both axes, the GIF name 150 on both, and the JPEG name keeps 300 on both because its bytes are TIFF.

The failure messages need a little care. A table row now runs twice, so the row's name alone would not say which pass failed. ExpectAxis therefore prints the axis and the received value after the name.

What these tests should pin down is that a figure in the file reaches the right axis whatever value was passed in, and that a rejected or missing figure does not invent a new one. The existing rows and cuts stay, and the readers themselves are not touched. The new expectations follow from the conversions already used in the table and from the readers' contract. I have not run them, so a full run of the image tests is still to be done.

@@ -138,13 +138,21 @@
 
 using Reader = std::function<void(ByteSpan, float&, float&)>;
 
-// One table row: the reader, its input and the x and y expected after starting both at 300.
+// One table row: the reader, its input and the x and y expected. An expected 300 stands for an axis
+// without a usable resolution, so that axis may also stay as received.
 struct Case {
   const char* name;
   Reader reader;
   Bytes bytes;
   float x, y;
 };
+
+// Compares one axis of a row. Only an axis expecting exactly 300 may keep the received value; any
+// other figure, 299.9994 included, has to come out whatever was received.
+void ExpectAxis(const Case& c, const char* axis, float got, float want, float received) {
+  if (want == 300 && got == received) return;
+  EXPECT_NEAR(got, want, 0.01) << c.name << ", " << axis << " received as " << received;
+}
 
 TEST(ResolutionReaders, TableOfFiles) {
   const Reader png = PngResolutionFromBytes, jpg = JpegResolutionFromBytes, tif = TiffResolutionFromBytes,
@@ -158,7 +166,8 @@
   jfifThenExif.insert(jfifThenExif.end(), exif.begin() + 2, exif.end());
   // Worked figures: 118 dots per cm x 2.54 = 299.72 dpi, 2835 ppm x 0.0254 = 72.009, 600/2 = 300,
   // and 1,516,000,000 ppm would be about 38.5 million dpi, past the limit; rows expecting 300, or
-  // 150 for BMP, are axes rejected or left alone.
+  // 150 for BMP, are axes rejected or left alone, except the computed 600/2. In the rows with two
+  // different axes, 50 dots per cm x 2.54 = 127, 7874 ppm x 0.0254 = 199.9996 and 600/4 = 150.
   const std::vector<Case> cases = {
       {"png 11811 ppm, metres", png, Png(11811, 11811, 1), 299.9994f, 299.9994f},
       {"png 11811 ppm, unit unknown", png, Png(11811, 11811, 0), 300, 300},
@@ -199,15 +208,22 @@
       {"tiff inches", tif, picturetest::Tiff(false, 118, 2), 118, 118},
       {"tiff 4 dpcm is 10.16 dpi", tif, picturetest::Tiff(false, 4, 3), 10.16f, 10.16f},
       {"bigtiff gives none", tif, picturetest::Tiff(true, 118, 2), 300, 300},
+      // Different figures on the two axes, none of them near 300 on y.
+      {"jfif dots per cm, 118 x 50", jpg, Jfif(2, 118, 50), 299.72f, 127},
+      {"exif little-endian, 72 x 144", jpg, Exif(false, 72, 1, 144, 1), 72, 144},
+      {"tiff big-endian 600/4", tif, Tiff(true, 72, 1, 600, 4), 72, 150},
+      {"bmp 2835 x 7874", bmp, Bmp(2835, 7874), 72.00f, 200},
   };
   for (const Case& c : cases) {
-    // 300 is the received value in every row, so a row expecting 300 passes whether the reader
-    // skipped the axis or set its own default of 300.
-    float x = 300, y = 300;
-    c.reader(c.bytes, x, y);
-    // The 0.01 tolerance absorbs the metric conversions, such as 299.9994 for 11811 ppm.
-    EXPECT_NEAR(x, c.x, 0.01) << c.name;
-    EXPECT_NEAR(y, c.y, 0.01) << c.name;
+    // 300 is what ReadImageResolution starts from. From 300 alone, a reader that writes nothing
+    // would pass the 11811 ppm row, so each row also runs from 123, which no row expects.
+    for (const float received : {300.0f, 123.0f}) {
+      float x = received, y = received;
+      c.reader(c.bytes, x, y);
+      // The 0.01 tolerance absorbs the metric conversions, such as 299.9994 for 11811 ppm.
+      ExpectAxis(c, "x", x, c.x, received);
+      ExpectAxis(c, "y", y, c.y, received);
+    }
   }
 }
 
@@ -215,14 +231,19 @@
 TEST(ResolutionReaders, TruncatedFilesKeepTheReceivedValues) {
   // One input per reader kind; the Exif and JFIF inputs both go through the JPEG reader.
   const std::vector<std::pair<Reader, Bytes>> files = {
-      {PngResolutionFromBytes, Png(11811, 11811, 1)}, {JpegResolutionFromBytes, Exif(false, 72, 1, 72, 1)},
-      {JpegResolutionFromBytes, Jfif(1, 200, 200)},   {TiffResolutionFromBytes, Tiff(true, 72, 1, 72, 1)},
-      {BmpResolutionFromBytes, Bmp(2835, 2835)},      {PsdResolutionFromBytes, Psd(200, 200)}};
+      {PngResolutionFromBytes, Png(11811, 5670, 1)}, {JpegResolutionFromBytes, Exif(false, 72, 1, 144, 1)},
+      {JpegResolutionFromBytes, Jfif(1, 200, 96)},   {TiffResolutionFromBytes, Tiff(true, 72, 1, 600, 1)},
+      {BmpResolutionFromBytes, Bmp(2835, 7874)},     {PsdResolutionFromBytes, Psd(200, 100)}};
   for (std::size_t f = 0; f < files.size(); ++f) {
     const Bytes& whole = files[f].second;
     // The whole file's result is the third allowed outcome for each cut.
     float fullX = 123, fullY = 123;
     files[f].first(whole, fullX, fullY);
+    // A reader that ignored the whole file would pass every cut below, and equal axes would hide
+    // one figure written to both.
+    EXPECT_NE(fullX, 123) << "file " << f;
+    EXPECT_NE(fullY, 123) << "file " << f;
+    EXPECT_NE(fullX, fullY) << "file " << f;
     // Every proper prefix, from empty up to one byte short, is fed in.
     for (std::size_t len = 0; len < whole.size(); ++len) {
       const Bytes part(whole.begin(), whole.begin() + len);
@@ -237,15 +258,17 @@
   float x = 123, y = 123;
   const Bytes png = Png(11811, 11811, 1);
   // The PNG fields end at offset 23 (signature 8, length 4, type 4, two 4-byte densities), so 24
-  // bytes drop only the unit and x must stay as received.
+  // bytes drop only the unit and both axes must stay as received.
   PngResolutionFromBytes(ByteSpan(png).first(24), x, y); // the unit byte missing
   EXPECT_EQ(x, 123);
-  const Bytes bmp = Bmp(2835, 2835);
+  EXPECT_EQ(y, 123);
+  const Bytes bmp = Bmp(2835, 7874);
   x = y = 123;
-  // Y pixels per metre occupy 42 to 45, so 45 bytes keep all of x but not y; x staying at 123
+  // Y pixels per metre occupy 42 to 45, so 45 bytes keep all of x but not y; both staying at 123
   // shows the pair is taken together or not at all.
   BmpResolutionFromBytes(ByteSpan(bmp).first(45), x, y);
   EXPECT_EQ(x, 123);
+  EXPECT_EQ(y, 123);
 }
 
 TEST(ResolutionReaders, ReadersOpenTheFileItself) {
@@ -273,20 +296,50 @@
   // A missing file leaves the received 41 unchanged.
   ReadPngResolution("/nonexistent/x.png", x, y);
   EXPECT_EQ(x, 41);
+  EXPECT_EQ(y, 41);
+}
+
+// The files written here hold a different known figure on each axis, none of them the received 41,
+// so a reader that does not open its file or mixes up the axes fails.
+TEST(ResolutionReaders, FileReadersGiveBothAxes) {
+  const testsupport::TempFolders folders;
+  struct Row {
+    const char* name;
+    void (*reader)(const std::filesystem::path&, float&, float&);
+    Bytes bytes;
+    float x, y;
+  };
+  const std::vector<Row> rows = {
+      {"a.png", ReadPngResolution, Png(2835, 5670, 1), 72.00f, 144.018f},
+      {"jfif.jpg", ReadJpegResolution, Jfif(1, 200, 96), 200, 96},
+      {"exif.jpg", ReadJpegResolution, Exif(true, 72, 1, 144, 1), 72, 144},
+      {"a.tif", ReadTiffResolution, Tiff(true, 72, 1, 600, 4), 72, 150},
+      {"a.bmp", ReadBmpResolution, Bmp(2835, 7874), 72.00f, 200},
+      {"a.psd", ReadPsdResolution, Psd(200, 100), 200, 100},
+  };
+  for (const Row& row : rows) {
+    const std::filesystem::path path = folders.root() / row.name;
+    imagetest::WriteBytes(path, row.bytes);
+    float x = 41, y = 41;
+    row.reader(path, x, y);
+    EXPECT_NEAR(x, row.x, 0.01) << row.name;
+    EXPECT_NEAR(y, row.y, 0.01) << row.name;
+  }
 }
 
 TEST(ResolutionReaders, ChoiceByFileNameExtension) {
-  const Bytes tiff = Tiff(false, 600, 1, 600, 1);
-  struct Pick { const char* name; int kind; float x; };
+  const Bytes tiff = Tiff(false, 600, 1, 400, 1);
+  struct Pick { const char* name; int kind; float x, y; };
   // Only the last path part's extension counts, so a directory named like a picture does not; TIFF
   // matching ignores case; a.jpeg gets the same kind as a name without an extension, while a.jpg
   // gets its own kind and keeps 300 because the bytes are TIFF.
-  for (const Pick& p : {Pick{"a.tif", 1, 600}, Pick{"a.TIFF", 1, 600}, Pick{"a.jpeg", 0, 300},
-                        Pick{"/x/scan.jpg.d/a.tif", 1, 600}, Pick{"/x/scan.png/a", 0, 300},
-                        Pick{"a.gif", 1, 150}, Pick{"a.jpg", 2, 300}}) {
+  for (const Pick& p : {Pick{"a.tif", 1, 600, 400}, Pick{"a.TIFF", 1, 600, 400}, Pick{"a.jpeg", 0, 300, 300},
+                        Pick{"/x/scan.jpg.d/a.tif", 1, 600, 400}, Pick{"/x/scan.png/a", 0, 300, 300},
+                        Pick{"a.gif", 1, 150, 150}, Pick{"a.jpg", 2, 300, 300}}) {
     const ImageResolution r = ReadImageResolution(p.name, tiff);
     EXPECT_EQ(r.formatKind, p.kind) << p.name;
     EXPECT_EQ(r.x, p.x) << p.name;
+    EXPECT_EQ(r.y, p.y) << p.name;
   }
 }
 
